The line cast tests check the ignore option only on a lone box, so nothing says what happens to a collider on a child of the ignored object, or how ignoring combines with a layer mask and a request for triggers. They also never change the scene after building it. A cast that still hits a disabled or deactivated collider, or finds a moved box at its old place after the transforms are synchronised, would go unnoticed. Please extend the line cast tests to cover these cases, keeping the existing checks, since wrong answers here mislead game code without any error.

The present ignore check sets skipGlass.ignore to the glass box and expects the wall behind it. That shows that one object can be taken out of a cast, but glass is a plain box with nothing below it. RaycastHit.h promises more: colliders on the ignored object or below it are skipped. An implementation that compared only the hit collider's own object with ignore would pass the present test and still break that promise.

The child collider test already has the right scene for this. Body carries a box, and Head sits below it with a sphere at y 2. Today the test casts one horizontal line at y 2 and expects head, the body's Rigidbody and an x of -0.5. That line passes above the body's own box, so it cannot tell whether ignoring one of the two objects leaves the other in place. A vertical line through both shapes can.

With a line from y 5 down to y -5, the plain cast should meet the top of the sphere at 2 + 0.5 = 2.5. When Head is ignored, the same line should go on to the top of the body's box at 0.5, because ignoring reaches downwards and not up to the parent. When Body is ignored, both colliders drop out and the cast should return false. The three answers differ, so a mistake in either direction shows up. I keep the horizontal cast as it is and put the new casts after it, so they reuse the kinematic body that has already been stepped.

The options struct also has layerMask and triggers next to ignore, while skipGlass changes only ignore and leaves the other two at their defaults. I want one cast that sets all three together. Asking for triggers would make the ghost box count, so I ignore it by object, and I mask out layer 8 to remove glass. Only the wall is left, at a distance of 8. If any one of the fields were dropped on the way into the cast, a nearer box would be reported or, for triggers, the ghost would be skipped anyway. The trigger field alone is therefore not proven by this cast; what it proves is that asking for triggers does not override ignore.

The other gap is a scene that changes after it is built. Collider.h says that a collider leaves the physics world when it is disabled or its object is deactivated. I use a door in front of a wall, and cast once before switching anything off. That first cast matters: it shows that the world has already taken the door in, so the later casts test leaving and not merely a collider that never joined. Disabling the door's collider should let the line through to the wall, enabling it should bring the door back, and deactivating the object should let the line through again.

I compare colliders there and not distances, because the question is which object answers. The re-enabled case sits between the two ways of switching off, so the deactivation check starts from a door that is known to be hit. No step runs in that test, since game code that opens a door and casts in the same frame should not have to wait for one.

For movement, PhysicsWorld.h says that casts see the world as of the last step and that syncTransforms brings every moved transform in at once. A crate at z 5 with size 2 has its near face at 4, so the first cast expects a distance of 4. After a move to x 5 and z 8 and a call to syncTransforms, the old line at x 0 should miss, because the crate now spans x 4 to 6. The line at x 5 should meet it at 8 - 1 = 7. Checking both lines catches a crate left behind as well as one that never arrives.

I step once before the move so that the crate is an established collider and not one that joined since the last step. I do not assert what a cast returns between the move and syncTransforms. The header describes that stale answer, but game code should not rely on it, and pinning it would make a later improvement look like a failure.

The comment above LineCasts says that the casts run straight after building, with the child collider test as the one exception. That stops being true, so it has to name the moved box and the switched-off colliders as well. The file's opening summary should mention the new subjects too. The positions are whole and half numbers, so the file's usual tolerance of 1e-3 suits the new points and distances.

@@ -1,5 +1,6 @@
 // Line casts: nearest hit with point, distance and collider; layer masks;
-// triggers skipped unless asked for; colliders found before any step.
+// triggers skipped unless asked for; colliders found before any step;
+// colliders that are ignored, switched off or moved.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 // Places boxes and a sphere at known distances, casts lines through them and checks which collider
 // is named and where it was hit. Most expected values follow from a shape's centre less its half
-// size. The casts run straight after the objects are built, except where a body with a child
-// collider is stepped once first.
+// size. The casts run without a step, except where a body with a child collider, or a box that is
+// about to be moved, is stepped once first. Some tests switch a collider off or move it between
+// casts.
 class LineCasts : public kbtest::PhysicsFixture {};
 
 TEST_F(LineCasts, ReportsTheNearestColliderAlongTheLine) {
@@ -49,6 +51,48 @@
     skipGlass.ignore = &glass;
     ASSERT_TRUE(world().lineCast({0, 0, 0}, {0, 0, 20}, skipGlass, hit));
     EXPECT_EQ(hit.collider.get(), wall.getComponent<kb::Collider>());
+
+    // All the options together: the trigger is asked for but ignored by object, the glass is masked.
+    kb::LineCastOptions wallOnly;
+    wallOnly.layerMask = ~(1 << 8);
+    wallOnly.triggers = kb::TriggerQuery::Collide;
+    wallOnly.ignore = &ghost;
+    ASSERT_TRUE(world().lineCast({0, 0, 0}, {0, 0, 20}, wallOnly, hit));
+    EXPECT_EQ(hit.collider.get(), wall.getComponent<kb::Collider>()) << "the options combine";
+    EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
+}
+
+TEST_F(LineCasts, ASwitchedOffColliderLetsTheLineThrough) {
+    auto& door = box("Door", {0, 0, 3}, {2, 2, 2});
+    auto* doorBox = door.getComponent<kb::Collider>();
+    auto* wallBox = box("Wall", {0, 0, 9}, {2, 2, 2}).getComponent<kb::Collider>();
+    kb::RaycastHit hit;
+    // The first cast shows that the world holds the door before it is switched off.
+    ASSERT_TRUE(world().lineCast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.collider.get(), doorBox);
+    doorBox->setEnabled(false);
+    ASSERT_TRUE(world().lineCast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.collider.get(), wallBox) << "the door's collider is disabled";
+    doorBox->setEnabled(true);
+    ASSERT_TRUE(world().lineCast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.collider.get(), doorBox) << "enabled again";
+    door.setActive(false);
+    ASSERT_TRUE(world().lineCast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.collider.get(), wallBox) << "the door is deactivated";
+}
+
+TEST_F(LineCasts, FindsAMovedColliderAfterSyncTransforms) {
+    auto& crate = box("Crate", {0, 0, 5}, {2, 2, 2});
+    steps(1);
+    kb::RaycastHit hit;
+    ASSERT_TRUE(world().lineCast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+    crate.transform().setPosition({5, 0, 8});
+    world().syncTransforms();
+    EXPECT_FALSE(world().lineCast({0, 0, 0}, {0, 0, 20}, hit)) << "gone from its old place";
+    ASSERT_TRUE(world().lineCast({5, 0, 0}, {5, 0, 20}, hit));
+    EXPECT_EQ(hit.collider.get(), crate.getComponent<kb::Collider>());
+    EXPECT_NEAR(hit.distance, 7.f, 1e-3f);
 }
 
 TEST_F(LineCasts, NamesTheChildColliderOfABody) {
@@ -72,6 +116,18 @@
     EXPECT_EQ(hit.collider.get(), head);
     EXPECT_EQ(hit.rigidbody.get(), body.getComponent<kb::Rigidbody>());
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+
+    // Straight down through both shapes: ignoring an object skips what is below it, not its parent.
+    ASSERT_TRUE(world().lineCast({0, 5, 0}, {0, -5, 0}, hit));
+    EXPECT_EQ(hit.collider.get(), head);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    kb::LineCastOptions skip;
+    skip.ignore = &head->gameObject();
+    ASSERT_TRUE(world().lineCast({0, 5, 0}, {0, -5, 0}, skip, hit));
+    EXPECT_EQ(hit.collider.get(), body.getComponent<kb::Collider>());
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    skip.ignore = &body;
+    EXPECT_FALSE(world().lineCast({0, 5, 0}, {0, -5, 0}, skip, hit)) << "the head is below the body";
 }
 
 }  // namespace
